The thread state tests check only samples of the registers. In the signal context test, six of the eighteen x86-64 registers are compared with their slots, so two swapped general registers would go unnoticed. Documented register numbers and names, the stripping of signatures from FP and SP on arm64, the values that survive a volatile clear, and clearing a single register need firmer checks too. Please cover these across the supported CPUs, and check that any DWARF number a register reports leads back to that register. Unwinding depends on these numbers, and a mix-up silently produces wrong backtraces.

The thread state is addressed by plain register numbers, and other parts of the crash reporter rely on those numbers. The header documents the numbering for each CPU and says that the compact-unwind register table indexes the x86-64 registers directly. A wrong number below the register count would therefore cause no crash or error status. It would put a plausible value in the wrong register, and the backtrace built from it would be wrong.

The signal context test shows the weakness most clearly. It compares PC, SP, FP, rbx, r15 and rflags with their slots, then checks that eighteen valid bits are set. The valid mask says that each register was written, but not that it was written from the right slot. The other twelve registers are covered only by that mask.

Take rcx and rdx as an example. Each slot holds 0x1000 plus its index, so on x86-64 Linux rcx should read 0x100E and rdx 0x100C. If the conversion swapped them, the present six comparisons would still pass and the mask would still equal 0x3FFFF. With a table that pairs all eighteen registers with their slots, the swap fails twice, and each failure prints the register number.

The test for volatile registers has a similar gap. It fills the state with the value 1 everywhere and then collects the names of the registers that `has_reg` still reports. That proves which registers count as held, but not that they keep their contents. An operation that kept the valid bit of rbx and zeroed its value would pass. If register n starts with 0x1000 + n, rbx, which is number 4, must still read 0x1004 afterwards, and arm64 x19, which is number 22, must read 0x1016.

For pointer authentication, the header promises that pc, fp, sp and lr all read back as their low address bits. The checks around the 48-bit setting cover lr and PC on the masked side and x0 on the unmasked side. If SP were missing from the set of address registers, it would still read 0x8012'0000'0040'1234 instead of 0x401234, and no check there would notice. I add FP and SP to the masked side.

On the unmasked side I walk from `arm64::x0` up to, but not including, `arm64::lr`. Those are numbers 3 to 31, which the header gives as x0 to x28. I leave cpsr out of that loop because it is a status register and the comment there is about general registers. The existing step that reads a masked lr and stores it into PC stays as it is.

All of this needs a description of each CPU that several tests can share. The support test already has one in small form: CPU type, register count, register size and the name of the frame pointer. I move those same values into `kLayouts` and add the names of the registers from number 3 on. The support test then loops over `kLayouts`, and its literals 34, 17 and 18 remain as the expected counts.

An obvious alternative is to build the expectations from `find_cpu_registers`, which already returns names and counts. I reject it because the thread state probably answers from that same table, so a wrong entry would be compared with itself and pass. Writing the names out by hand costs a few lines, but it makes the header's documentation the source of the expectation.

The names start at number 3 for a reason. Numbers 0, 1 and 2 are PC, FP and SP on every CPU, and the header describes them by role rather than by printed name. FP has its own expected name in the table, since it is called fp, r7 or rbp. I make no claim about how PC and SP are spelled on both ARM types. The numbering test also asserts that three plus the number of names equals the count, so a slip in my own list fails clearly instead of indexing past the end of the vector.

Clearing one register deserves a direct test because the valid bits are packed into one mask, where an off-by-one shift would hit a neighbour. For every register of each CPU, the test starts from a numbered state, clears that register and checks all the others for both validity and value. It then stores 7 in the cleared register and expects it to be held again with that value. Finally it clears everything and expects an empty mask. This is quadratic in the register count, but with at most 34 registers that does not matter.

I do not read a register after it has been cleared. The header declares a function that clears it, but it does not say what a read of an unheld register returns, so a test should not fix that by accident. The new checks ask `has_reg` in that case and call `get_reg` only for registers that hold a value.

For DWARF, I want a property that holds for every register rather than a longer list of numbers. A register may lack a DWARF number, as the PC does on arm64, and then the loop moves on. When a number is reported, mapping it back must succeed and give the same register. I start `reg` at the register count, which is not a valid number, so a mapping that reports success without writing its result also fails.

This loop includes 32-bit ARM, but I do not assert which DWARF numbers that CPU uses, or how many registers have one. The header does not state them, and an expectation taken from general knowledge of the ABI would need checking against the program's table first. The round trip is safe to require anyway, because a register that reports a number belonging to another register is wrong whatever the numbers are.

`full_state` stays for the masking checks, where one signed value in every register is exactly what is needed. The numbered variant sits beside it, with its value formula in a small function so that the stored and the expected values cannot drift apart. Its values fit in 32 bits, so the same helper works for ARM, whose registers would cut off anything wider. Only test code changes, and the comparisons I replace in the signal context test all reappear as rows of the new table.

@@ -21,6 +21,46 @@
 namespace arm64 = klcrash::async::arm64_reg;
 namespace x86_64 = klcrash::async::x86_64_reg;
 
+// The program counter, frame pointer and stack pointer have numbers 0, 1 and 2 on every CPU.
+constexpr uint32_t kFirstOwnReg = 3;
+
+// One CPU as thread_state.h documents it. Written out here instead of read through
+// find_cpu_registers, so a wrong entry in that table cannot confirm itself.
+struct CpuLayout {
+    int32_t cpu;
+    uint32_t count;
+    uint64_t greg;
+    const char* fp_name;
+    std::vector<std::string> names;  // from kFirstOwnReg on, in number order
+};
+
+const CpuLayout kLayouts[] = {
+    {mach::kCpuTypeArm64, 34, 8, "fp",
+     {"x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10",
+      "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+      "x22", "x23", "x24", "x25", "x26", "x27", "x28", "lr", "cpsr"}},
+    {mach::kCpuTypeArm, 17, 4, "r7",
+     {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r8", "r9", "r10", "r11", "r12", "lr", "cpsr"}},
+    {mach::kCpuTypeX86_64, 18, 8, "rbp",
+     {"rax", "rbx", "rcx", "rdx", "rdi", "rsi", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15",
+      "rflags"}},
+};
+
+// What numbered_state stores in register n; it fits the 32-bit registers too.
+constexpr uint64_t numbered_value(uint32_t n) {
+    return 0x1000 + n;
+}
+
+// Gives every register its own value, so a test can see one that is lost, moved or overwritten.
+klcrash_async_thread_state numbered_state(int32_t cpu_type) {
+    klcrash_async_thread_state state;
+    EXPECT_EQ(klcrash_async_thread_state_init(&state, cpu_type), KLCRASH_ESUCCESS);
+    for (uint32_t n = 0; n < klcrash_async_thread_state_reg_count(&state); ++n) {
+        klcrash_async_thread_state_set_reg(&state, n, numbered_value(n));
+    }
+    return state;
+}
+
 // Gives every register the same value, so a test can see which ones a later operation masks or
 // drops. It uses EXPECT because the ASSERT macros need a function that returns void.
 klcrash_async_thread_state full_state(int32_t cpu_type, uint64_t value) {
@@ -38,15 +78,7 @@
     klcrash_async_thread_state state;
     EXPECT_EQ(klcrash_async_thread_state_init(&state, mach::kCpuTypeX86), KLCRASH_ENOTSUP);
     EXPECT_EQ(klcrash_async_thread_state_init(&state, mach::kCpuTypePowerPC), KLCRASH_ENOTSUP);
-    const struct {
-        int32_t cpu;
-        uint32_t count;
-        uint64_t greg;
-        const char* fp_name;
-    } cases[] = {{mach::kCpuTypeArm64, 34, 8, "fp"},
-                 {mach::kCpuTypeArm, 17, 4, "r7"},
-                 {mach::kCpuTypeX86_64, 18, 8, "rbp"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kLayouts) {
         ASSERT_EQ(klcrash_async_thread_state_init(&state, c.cpu), KLCRASH_ESUCCESS);
         EXPECT_EQ(klcrash_async_thread_state_reg_count(&state), c.count);
         EXPECT_EQ(klcrash_async_thread_state_greg_size(&state), c.greg);
@@ -55,6 +87,40 @@
         // Having a register and holding a value for it are separate: after init the count is set
         // but no valid bit is.
         EXPECT_EQ(state.valid_regs, 0u);
+    }
+}
+
+// The numbers are part of the interface: the compact-unwind register table indexes by them.
+TEST(ThreadStateTest, NumbersRegistersAsDocumented) {
+    for (const auto& c : kLayouts) {
+        klcrash_async_thread_state state;
+        ASSERT_EQ(klcrash_async_thread_state_init(&state, c.cpu), KLCRASH_ESUCCESS);
+        ASSERT_EQ(kFirstOwnReg + c.names.size(), c.count) << c.cpu;
+        for (uint32_t n = kFirstOwnReg; n < c.count; ++n) {
+            EXPECT_EQ(std::string(klcrash_async_thread_state_reg_name(&state, n)), c.names[n - kFirstOwnReg])
+                << c.cpu << " register " << n;
+        }
+    }
+}
+
+TEST(ThreadStateTest, ClearingOneRegisterLeavesTheOthers) {
+    for (const auto& c : kLayouts) {
+        for (uint32_t n = 0; n < c.count; ++n) {
+            klcrash_async_thread_state state = numbered_state(c.cpu);
+            klcrash_async_thread_state_clear_reg(&state, n);
+            for (uint32_t other = 0; other < c.count; ++other) {
+                EXPECT_EQ(klcrash_async_thread_state_has_reg(&state, other), other != n) << c.cpu;
+                if (other != n) {
+                    EXPECT_EQ(klcrash_async_thread_state_get_reg(&state, other), numbered_value(other));
+                }
+            }
+            // Setting it again makes it held again, with the new value.
+            klcrash_async_thread_state_set_reg(&state, n, 7);
+            EXPECT_TRUE(klcrash_async_thread_state_has_reg(&state, n)) << c.cpu;
+            EXPECT_EQ(klcrash_async_thread_state_get_reg(&state, n), 7u) << c.cpu;
+            klcrash_async_thread_state_clear_all_regs(&state);
+            EXPECT_EQ(state.valid_regs, 0u) << c.cpu;
+        }
     }
 }
 
@@ -69,8 +135,12 @@
     klcrash_async_thread_state_set_pointer_auth(&arm, 48);
     EXPECT_EQ(klcrash_async_thread_state_get_reg(&arm, arm64::lr), 0x0000'0000'0040'1234u);
     EXPECT_EQ(klcrash_async_thread_state_get_reg(&arm, KLCRASH_ASYNC_REG_PC), 0x0000'0000'0040'1234u);
+    EXPECT_EQ(klcrash_async_thread_state_get_reg(&arm, KLCRASH_ASYNC_REG_FP), 0x0000'0000'0040'1234u);
+    EXPECT_EQ(klcrash_async_thread_state_get_reg(&arm, KLCRASH_ASYNC_REG_SP), 0x0000'0000'0040'1234u);
     // General registers hold data, never masked; a masked value read and stored again is unchanged.
-    EXPECT_EQ(klcrash_async_thread_state_get_reg(&arm, arm64::x0), signed_lr);
+    for (uint32_t n = arm64::x0; n < arm64::lr; ++n) {
+        EXPECT_EQ(klcrash_async_thread_state_get_reg(&arm, n), signed_lr) << n;
+    }
     klcrash_async_thread_state_set_reg(&arm, KLCRASH_ASYNC_REG_PC,
                                        klcrash_async_thread_state_get_reg(&arm, arm64::lr));
     EXPECT_EQ(klcrash_async_thread_state_get_reg(&arm, KLCRASH_ASYNC_REG_PC), 0x0000'0000'0040'1234u);
@@ -100,11 +170,13 @@
         {mach::kCpuTypeX86_64, {"rbp", "rbx", "r12", "r13", "r14", "r15"}},
     };
     for (const auto& c : cases) {
-        klcrash_async_thread_state state = full_state(c.cpu, 1);
+        klcrash_async_thread_state state = numbered_state(c.cpu);
         klcrash_async_thread_state_clear_volatile_regs(&state);
         std::vector<std::string> kept;
         for (uint32_t n = 0; n < klcrash_async_thread_state_reg_count(&state); ++n) {
             if (klcrash_async_thread_state_has_reg(&state, n)) {
+                // A kept register must keep its value too, not only its valid bit.
+                EXPECT_EQ(klcrash_async_thread_state_get_reg(&state, n), numbered_value(n)) << c.cpu;
                 kept.push_back(klcrash_async_thread_state_reg_name(&state, n));
             }
         }
@@ -144,6 +216,23 @@
     }
 }
 
+// A register may lack a DWARF number, but a number it does report must lead back to it.
+TEST(ThreadStateTest, DwarfNumbersLeadBackToTheirRegister) {
+    for (const auto& c : kLayouts) {
+        klcrash_async_thread_state state;
+        ASSERT_EQ(klcrash_async_thread_state_init(&state, c.cpu), KLCRASH_ESUCCESS);
+        for (uint32_t n = 0; n < c.count; ++n) {
+            uint64_t dwarf = 0;
+            if (!klcrash_async_thread_state_map_reg_to_dwarf(&state, n, &dwarf)) {
+                continue;
+            }
+            uint32_t reg = c.count;  // no valid number, so a result left unwritten shows
+            EXPECT_TRUE(klcrash_async_thread_state_map_dwarf_to_reg(&state, dwarf, &reg)) << c.cpu;
+            EXPECT_EQ(reg, n) << c.cpu << " DWARF " << dwarf;
+        }
+    }
+}
+
 TEST(ThreadStateTest, ReadsASignalHandlersMachineContext) {
     ucontext_t context = {};
     // Every slot gets a distinct value, its index plus 0x1000, so a register read from the wrong
@@ -157,12 +246,22 @@
     // The context holds the interrupted instruction itself, not a return address, so lookups need
     // no step back by one.
     EXPECT_TRUE(state.pc_is_exact);
-    EXPECT_EQ(klcrash_async_thread_state_get_reg(&state, KLCRASH_ASYNC_REG_PC), 0x1000u + REG_RIP);
-    EXPECT_EQ(klcrash_async_thread_state_get_reg(&state, KLCRASH_ASYNC_REG_SP), 0x1000u + REG_RSP);
-    EXPECT_EQ(klcrash_async_thread_state_get_reg(&state, KLCRASH_ASYNC_REG_FP), 0x1000u + REG_RBP);
-    EXPECT_EQ(klcrash_async_thread_state_get_reg(&state, x86_64::rbx), 0x1000u + REG_RBX);
-    EXPECT_EQ(klcrash_async_thread_state_get_reg(&state, x86_64::r15), 0x1000u + REG_R15);
-    EXPECT_EQ(klcrash_async_thread_state_get_reg(&state, x86_64::rflags), 0x1000u + REG_EFL);
+    // All 18 registers, because two swapped slots would still leave every valid bit set.
+    const struct {
+        uint32_t reg;
+        uint32_t slot;
+    } slots[] = {
+        {KLCRASH_ASYNC_REG_PC, REG_RIP}, {KLCRASH_ASYNC_REG_FP, REG_RBP},
+        {KLCRASH_ASYNC_REG_SP, REG_RSP}, {x86_64::rax, REG_RAX},
+        {x86_64::rbx, REG_RBX}, {x86_64::rcx, REG_RCX}, {x86_64::rdx, REG_RDX},
+        {x86_64::rdi, REG_RDI}, {x86_64::rsi, REG_RSI}, {x86_64::r8, REG_R8},
+        {x86_64::r8 + 1, REG_R9}, {x86_64::r8 + 2, REG_R10}, {x86_64::r8 + 3, REG_R11},
+        {x86_64::r12, REG_R12}, {x86_64::r12 + 1, REG_R13}, {x86_64::r12 + 2, REG_R14},
+        {x86_64::r15, REG_R15}, {x86_64::rflags, REG_EFL},
+    };
+    for (const auto& s : slots) {
+        EXPECT_EQ(klcrash_async_thread_state_get_reg(&state, s.reg), 0x1000u + s.slot) << s.reg;
+    }
     // One bit per register: (1 << 18) - 1 = 0x3FFFF, so all 18 are marked as held.
     EXPECT_EQ(state.valid_regs, (uint64_t{1} << 18) - 1);
 }
